The odd-months test has only one check, a checksum over the whole run. A failure says that some result changed, but not in which round, stage or record. The empty rest of its blocks is also sprinkled with stray records, so the engine's shortcut over an untouched rest covers only a short tail. Please add a check that odd months followed by an untouched rest give the same results on the short walk as on all 620 records, after each stage and after a whole evaluation. A failure should name the place. The existing checksum must keep its value.

The only check in OddMonthsKeepTheirResults is the final EXPECT_EQ on sum.h. It covers 3000 rounds and every stage, so any changed minute, mark or sum moves it. When it fails, however, it prints one 64-bit number, and nothing in that number leads back to a round, a stage or a record.

There is a second weakness in the months themselves. The engine does not walk the whole block: view.end marks the last record that its stages must visit, and every record after it is an untouched empty record whose results the stages write directly. That shortcut matters most when a long empty rest follows the passages, which is also how an ordinary month looks.

The odd months hardly ever have such a rest. In odd_month, the draws for worked_lock, split_mark and code each hit once in 151 records, so these three alone leave a touched record about every fifty records. With used at 300 or less, at least 320 records follow the passages, and the chance that all of them stay untouched is tiny.

Take a month with used equal to 100 in which the last stray is a '*' in worked_lock at record 580. The walk has to reach at least record 580, so at most the 39 records from 581 to 619 can be skipped. If that same month has no strays, records 100 to 619 are all untouched, and the walk can stop close to record 100. That second situation is the one I want to test.

Something independent is needed to compare the short walk with. The engine already has evaluation_walks_whole_block, a switch that tests set so that all 620 records are walked. Running the same function on the same starting state with the switch on and then off gives two results that must agree. I prefer this to a second checksum, because a fixed number would only record today's behaviour and would be just as silent about the place of a failure.

The existing checksum limits how I can reuse the generator. Its value depends on the exact order of the draws, so the old test must consume the same random numbers as before. I give odd_month a strays parameter and leave the path for true as it is. For false, a record at or after used is reset to sx_entry{} and the stray draws are skipped. This shifts the random sequence only for the new test, which has its own generator and seed.

The setup of a round moves into odd_round, so that both tests lay their months in the same way. The statements keep their order: the code table every tenth round, the month, the first weekday, the holidays, the worker, the settings, the sums and the records. W is a protected member of the fixture and a free function cannot read it, so the test passes it in as usual. The table of stages moves to namespace scope under its old name, and the loops that use it can stay as they are.

For a fair comparison both walks must start from the same state, and month_records alone is not enough. The month sums read accumulators that an earlier stage leaves behind, and the sums line, code_sums, shift_bounds and first_record_night_minutes also outlive a call. MonthState therefore copies all of these together with the records, and put_back restores them. Without that, the second run would start from what the first one left, and a difference could come from the test itself.

walk_difference takes the starting state, runs the function over the whole block, keeps that result, restores the start and runs the function again on the short walk. It switches evaluation_walks_whole_block off before the second run, so a failed assertion in the caller does not leave the slow walk on for later tests. While the switch is on, it also expects view.end to equal kLast; otherwise two short walks could be compared with each other.

The stages run in lockstep. After each comparison the state is the short walk's result, which has just been found equal to the other one, and the next stage starts from it. The first stage that goes wrong is therefore the one that gets reported. Afterwards the fresh state is restored and evaluate_worker_month is compared as a whole, because the driver calls the stages nested and sums the month only once.

The message should be specific without a lot of code. first_difference compares the six evaluated fields of each record and returns the number of the first record that differs. If all the records agree, it compares a checksum of the sums, code sums, accumulators and bounds. Suppose the short walk left shift 1 instead of 0 on record 450 in assign_arrival_shifts. Today that would show up only as a different final number, provided a month happened to reach the case. The new test would report "record 450" at stage 0 and give the round through SCOPED_TRACE.

A comparison like this could also pass without testing anything, for instance if the walk were never short. In six of the eight values of k, used is at most 300, so about three quarters of the months should end their walk in the first half of the block. The test counts the rounds in which view.end is below 310 and requires more than half of the 400 rounds. That leaves a wide margin while still catching a walk that always runs to the end.

Some edge cases come from the generator itself. A used of 0 gives an entirely empty block, and 620 gives one with no rest at all, where the two walks coincide. Day 0 can occur among the passages, so the last real record may share its day with the empty rest, which is a boundary where a shortcut could easily go wrong. Locked and split records can also stand right before the rest.

I leave out running each stage alone on a fresh month in the new test, since the checksum test already does that in every third round. Four hundred rounds with ten comparisons each should stay cheap, although the state copies do add some work. The new code needs the algorithm, iterator, string and tuple headers. The file already calls std::copy, so including algorithm directly is right in any case.

@@ -5,7 +5,13 @@
 // blocks of every length evaluated one after another (as the closing screen
 // does for a centre, so what one worker's evaluation leaves behind is met by
 // the next). Fixed by one checksum taken on the engine before its stages
-// shared one walk; any changed minute, mark or sum changes it.
+// shared one walk; any changed minute, mark or sum changes it. Odd months
+// with an untouched rest of the block are also evaluated on the short walk and
+// on all 620 records, which must agree after every stage.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "demogen/demogen.h"
@@ -67,7 +73,9 @@
     return s;
 }
 
-void odd_month(demogen::Rng& rng) {
+// With strays the rest after the passages holds touched records now and then;
+// without them it is untouched to the end of the block.
+void odd_month(demogen::Rng& rng, bool strays) {
     const int k = rng.range(0, 7);
     const int used = k == 0 ? 620 : k == 1 ? rng.range(600, 620) : k == 2 ? 0 : rng.range(1, 300);
     int day = rng.range(0, 3);
@@ -85,6 +93,10 @@
         r.worked_lock = r.excused_lock = ' ';
         r.split_mark = ' ';
         if (i >= used) {
+            if (!strays) {
+                r = sx_entry{};
+                continue;
+            }
             // The empty rest, now and then a record that is not untouched.
             if (rng.range(0, 150) == 0) r.worked_lock = '*';
             if (rng.range(0, 150) == 0) r.split_mark = 'D';
@@ -111,22 +123,81 @@
     }
 }
 
+// Lays everything one round evaluates and returns its worker, mostly `usual`.
+// The checksum rests on the order of the draws.
+std::int16_t odd_round(demogen::Rng& rng, int round, std::int16_t usual, bool strays) {
+    if (round % 10 == 0) odd_code_table(rng);
+    month_list[0] = static_cast<std::int16_t>(rng.range(1, 12));
+    fund_calendar.first_weekday = static_cast<std::int16_t>(rng.range(0, 6));
+    for (auto& row : fund_calendar.holidays) {
+        for (char& d : row) d = rng.range(0, 12) == 0 ? 'x' : ' ';
+    }
+    const std::int16_t w = static_cast<std::int16_t>(rng.range(0, 3) == 0 ? rng.range(0, 498) : usual);
+    worker_settings[w] = odd_settings(rng);
+    worker_sums[w] = sums_entry{};
+    worker_sums[w].carried_balance = minutes(rng);
+    worker_sums[w].worked_days = static_cast<std::int16_t>(rng.range(0, 30));
+    odd_month(rng, strays);
+    return w;
+}
+
+// The stages in the driver's order.
+void (*const stages[])(std::int16_t) = {assign_arrival_shifts,       evaluate_arrival_times, evaluate_departure_times,
+                                        evaluate_pairs,              compute_absence_adjustments,
+                                        mark_sequence_errors,        compute_daily_balances, mark_late_arrivals,
+                                        compute_month_sums};
+
+// The records and all that a stage leaves behind for the next one.
+struct MonthState {
+    std::vector<sx_entry> records{std::begin(month_records), std::end(month_records)};
+    std::vector<std::int16_t> codes{std::begin(code_sums), std::end(code_sums)};
+    std::vector<std::int16_t> bounds{std::begin(shift_bounds), std::end(shift_bounds)};
+    month_accumulators acc = month_acc;
+    std::int16_t night = first_record_night_minutes;
+    sums_entry line;
+    Checksum totals;
+
+    explicit MonthState(std::int16_t w) : line(worker_sums[w]) { totals.sums(w); }
+    void put_back(std::int16_t w) const {
+        std::copy(records.begin(), records.end(), month_records);
+        std::copy(codes.begin(), codes.end(), code_sums);
+        std::copy(bounds.begin(), bounds.end(), shift_bounds);
+        month_acc = acc;
+        first_record_night_minutes = night;
+        worker_sums[w] = line;
+    }
+};
+
+// Where the results of two states first differ, "" when they agree.
+std::string first_difference(const MonthState& a, const MonthState& b) {
+    const auto results = [](const sx_entry& r) {
+        return std::make_tuple(r.shift, r.evaluated_time, r.worked, r.excused, r.balance, r.error_mark);
+    };
+    for (std::size_t i = 0; i < a.records.size(); ++i) {
+        if (results(a.records[i]) != results(b.records[i])) return "record " + std::to_string(i);
+    }
+    return a.totals.h != b.totals.h ? "sums" : "";
+}
+
+// Runs one function of the engine on the whole block and on the short walk,
+// both from the present state, and leaves the results of the short walk.
+std::string walk_difference(void (*run)(std::int16_t), std::int16_t w) {
+    const MonthState before(w);
+    eval_terms::evaluation_walks_whole_block = true;
+    run(w);
+    EXPECT_EQ(eval_terms::view.end, eval_terms::kLast);
+    eval_terms::evaluation_walks_whole_block = false;
+    const MonthState whole(w);
+    before.put_back(w);
+    run(w);
+    return first_difference(MonthState(w), whole);
+}
+
 TEST_F(EvalTest, OddMonthsKeepTheirResults) {
     demogen::Rng rng(3107);
     Checksum sum;
     for (int round = 0; round < 3000; ++round) {
-        if (round % 10 == 0) odd_code_table(rng);
-        month_list[0] = static_cast<std::int16_t>(rng.range(1, 12));
-        fund_calendar.first_weekday = static_cast<std::int16_t>(rng.range(0, 6));
-        for (auto& row : fund_calendar.holidays) {
-            for (char& d : row) d = rng.range(0, 12) == 0 ? 'x' : ' ';
-        }
-        const std::int16_t w = static_cast<std::int16_t>(rng.range(0, 3) == 0 ? rng.range(0, 498) : W);
-        worker_settings[w] = odd_settings(rng);
-        worker_sums[w] = sums_entry{};
-        worker_sums[w].carried_balance = minutes(rng);
-        worker_sums[w].worked_days = static_cast<std::int16_t>(rng.range(0, 30));
-        odd_month(rng);
+        const std::int16_t w = odd_round(rng, round, W, true);
         const std::vector<sx_entry> input(month_records, month_records + kMonthRecords);
 
         evaluate_worker_month(w);
@@ -135,10 +206,6 @@
 
         // Each stage alone, in the driver's order, on the same month; then
         // each stage alone on the fresh month.
-        void (*stages[])(std::int16_t) = {assign_arrival_shifts,       evaluate_arrival_times, evaluate_departure_times,
-                                          evaluate_pairs,              compute_absence_adjustments,
-                                          mark_sequence_errors,        compute_daily_balances, mark_late_arrivals,
-                                          compute_month_sums};
         std::copy(input.begin(), input.end(), month_records);
         for (auto stage : stages) {
             stage(w);
@@ -162,5 +229,26 @@
     EXPECT_EQ(sum.h, 0xe818f348f81be704ull) << std::hex << sum.h;
 }
 
+TEST_F(EvalTest, OddMonthsAgreeOnShortAndWholeWalks) {
+    demogen::Rng rng(6203);
+    const int rounds = 400;
+    int short_walks = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::int16_t w = odd_round(rng, round, W, false);
+        const MonthState fresh(w);
+        int place = 0;
+        for (auto stage : stages) {
+            ASSERT_EQ(walk_difference(stage, w), "") << "stage " << place;
+            ++place;
+        }
+        fresh.put_back(w);
+        ASSERT_EQ(walk_difference(evaluate_worker_month, w), "") << "whole evaluation";
+        if (eval_terms::view.end < kMonthRecords / 2) ++short_walks;
+    }
+    // Without short walks the comparison would prove nothing.
+    EXPECT_GT(short_walks, rounds / 2);
+}
+
 }  // namespace
 }  // namespace eval_test
